An arc drawn from a start point around a centre cannot go once round the circle. When the arc angle is a full turn, the generated arc collapses to its own starting direction, and with a larger angle only the excess over the last full turn is drawn. An arc angle of one turn or more, in either direction, should give the whole circle once, so that circular outlines come out closed.

ArcBetweenPoints adds arcAngle to the azimuth of the start point, or subtracts it for a negative radius, and then passes both directions through NormalizeAngle(0, ...) before it calls ArcPoints. That reduction suits a partial arc: the comment's example of 350 plus 20 becomes 10, and ArcPoints raises it to 370 again. For a full turn the reduction discards the very information that matters, because the start and end directions become the same number and ArcPoints has no way to tell a whole circle from an arc of zero.

Take the centre (100, 200), the start (150, 200), a radius of 50 and an arcAngle of 2 * kPi. The azimuth is 0 and the end is 360 degrees, which reduces to 0, so ArcPoints is asked for an arc from 0 to 0 and only repeats the start direction. With 2.5 * kPi the end reduces to 90, and a quarter arc appears where more than a turn was requested. At other azimuths, rounding can leave the reduced end slightly below the start, and then ArcPoints would add a turn and draw the circle after all. The present result for a full turn therefore depends on calculation noise.

I want to decide on the arc angle itself, before any reduction, and pass ArcPoints an end exactly 360 degrees beyond the reduced start, or 360 below it for a negative radius. In the first example that is 0 to 360. With a step of 5 degrees this makes 73 points plus the closing end point, after the start point that ArcBetweenPoints always adds. Dropping the reduction for every arc would also work, but it would change the arithmetic of partial arcs for no gain, and a very large angle would trace the same circle again and again. So I keep the present calculation below a full turn and draw a single circle from there on. The 2.5 * kPi case then also runs from 0 to 360 and ends where it began, not at 90.

The comparison needs a small tolerance, since a caller may compute the angle and land just short of 2 * kPi. I use 1e-11 radians, far below anything a map shows. An infinite angle must not count as a turn, so it keeps going through the existing reduction. A radius of 0 still returns right after the start point.

GeoArcPoints takes its direction from the sign of arcAngle and most likely gets its arc from ArcBetweenPoints, so it should gain the circle in both directions without new logic; only its comment needs to mention the case. A test should pin down that a full turn with a positive and with a negative radius passes through the opposite side of the circle and ends at the start, within a tolerance. It should also check that 2.5 * kPi gives the same circle, and that kPi / 2 still stops at 90 degrees.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Radians by which a computed arc angle may fall short of a full turn and still count as one.
+constexpr double kTurnNoise = 1e-11;
+
+// Whether an arc angle (radians, either sign) goes once round the circle or further. An infinite
+// angle is no turn.
+bool isFullTurn(double arcAngle) {
+    const double size = std::fabs(arcAngle);
+    return std::isfinite(size) && size >= 2 * kPi - kTurnNoise;
+}
 
 bool between(double value, double end1, double end2) {
     return std::min(end1, end2) <= value && value <= std::max(end1, end2);
@@ -274,14 +284,23 @@
     list.push_back(at(endDeg));
 }
 
+// An arc angle of a full turn or more gives the whole circle once, ending in the direction it
+// began with; a smaller one gives the arc up to its own end.
 void ArcBetweenPoints(const T3dPoint& start, const T3dPoint& centre, T3dArray& list, double arcAngle, double radius) {
     list.push_back(start);
     if (radius == 0) return;
     const double az = PointAzimuth(centre, start);
+    const double startDeg = NormalizeAngle(0, az * 180 / kPi);
+    if (isFullTurn(arcAngle)) {
+        // The end stays unreduced: brought below 360 it would equal the start, and the circle
+        // would shrink to a point.
+        ArcPoints(centre, list, radius, startDeg, radius < 0 ? startDeg - 360 : startDeg + 360);
+        return;
+    }
     const double end = radius < 0 ? az - std::fabs(arcAngle) : az + std::fabs(arcAngle);
     // ArcPoints corrects by one turn at most, so both angles are first brought below 360: an
     // azimuth of 350 plus 20 becomes 10, which ArcPoints raises to 370 again.
-    ArcPoints(centre, list, radius, NormalizeAngle(0, az * 180 / kPi), NormalizeAngle(0, end * 180 / kPi));
+    ArcPoints(centre, list, radius, startDeg, NormalizeAngle(0, end * 180 / kPi));
 }
 
 bool GeoArcPoints(const MapProjection& map, const T3dPoint& start, const T3dPoint& centre, double arcAngle,
@@ -291,7 +310,8 @@
         !map.geoToPlane(planeCentre.x, planeCentre.y, planeCentre.h))
         return false;
     // The direction comes from the sign of arcAngle; the sign of radius is ignored, and an angle
-    // of 0 leaves just the start point.
+    // of 0 leaves just the start point. A full turn or more gives the circle, run through in that
+    // direction.
     const double signedRadius = arcAngle > 0 ? std::fabs(radius) : arcAngle < 0 ? -std::fabs(radius) : 0;
     // Collected apart, so a failed conversion leaves `list` unchanged.
     T3dArray arc;
